When zenity is missing, the text of a message box goes to the application's fallback as a notice. That notice is meant to be one line, but a message that spans several lines arrives with its line breaks still in it, so it does not fit where the window shows it. Please make message notices a single line whatever the caption and text contain. The separate lines should stay readable as separate statements, and blank lines and stray indentation should not leave gaps. A caption or text that is already one line must appear exactly as it does today.

The notice for a message box that cannot be shown is built in messageNotice, which concatenates kNotFound, a full stop, the caption, a colon and the text. Nothing there looks at what the two strings contain. MessageSink, however, is documented as receiving a one-line notice that the application shows in its window. Text written for a message box can reasonably have several lines, so this function is the place where a multi-line string turns into something that is promised to be one line, and today it does not keep that promise.

Take the caption "Save" and the text "Cannot save the scene\n\nDisk is full.\n". The present expression returns "zenity not found. Save: Cannot save the scene\n\nDisk is full.\n", which has three line breaks in it. What the window does with them depends on its drawing code, but the result is probably either stray glyphs or a notice cut off after its first line, and that would hide the reason for the failure.

I want to do the joining in messageNotice and not in tellFallback or in the sink. The asynchronous dialogs also call ZenityDialogs::messageNotice when they queue a message, so a fix in the function that builds the notice covers both ways of showing a message. A fix at the point of delivery in this class would probably miss the queued ones. The signature stays as it is, so those callers need no change. The text for the real message box comes from messageArguments, which must keep its line breaks, because a box has room for them.

Replacing each line break with a space would be the shortest solution, but it reads badly. The example would become "Cannot save the scene Disk is full. ", with two statements run together and a double space where the blank line was. I prefer to join with "; " when the text so far ends without punctuation, and with a plain space when it already ends in one of the marks in ".,:;!?". The example then gives "zenity not found. Save: Cannot save the scene; Disk is full.", which still reads as two statements.

The punctuation rule matters most for a line that introduces the next one. With the caption "Open" and the text "Cannot open:\n  /tmp/a.xml", the present result keeps both the break and the two spaces of indentation. The new result is "zenity not found. Open: Cannot open: /tmp/a.xml". Trimming blanks at both ends of each line is what removes the indentation, and a line made up only of blanks is skipped, so it adds no separator of its own.

Text that has no line break should come back untouched, including any leading, trailing or doubled spaces. An early return in onOneLine guarantees that, so trimming applies only to strings that really have to be joined. Both '\r' and '\n' count as breaks, and a run of them is passed over as a whole, so "\r\n" does not produce an empty line between two real ones. A text consisting only of breaks yields an empty string, and the notice then ends after the colon and its space. The caption goes through the same function, since a break there would spoil the notice just as much.

The helper can live in the unnamed namespace, because only messageNotice needs it. It takes a std::string_view so that slicing out lines makes no temporary strings, which requires including <string_view>. The file comment that describes what the fallback hears should also say that a notice is a single line, since that is now something this code ensures.

Tests can call messageNotice directly, as it is static and needs no program to run. They should pin the two examples above, a text with "\r\n" breaks, a trailing line break, a caption with a break in it, and a single-line text with unusual spacing that must come through unchanged. Any existing check that expects a line break inside a message notice would contradict the documented one-line form; I still have to check that there is none.

@@ -3,7 +3,8 @@
  * output on a pipe, and turning exit code and output into a path. A waiting chooser goes through
  * chooseFile, runProgram and spawnProgram, then chosenPath. The argument builders, spawnProgram,
  * exitStatusOf and chosenPath keep no state, so AsyncZenityDialogs uses the same pieces without
- * waiting. The fallback hears only of a program that did not run, not of a cancel.
+ * waiting. The fallback hears only of a program that did not run, not of a cancel, and what it
+ * hears is a single line even when the message it replaces has several.
  */
 #include "platform/DialogsZenity.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <string_view>
 #include <utility>
 
 extern char** environ;
@@ -26,6 +28,35 @@
 constexpr const char* kAllFilter = "--file-filter=All Files | *";
 // A shell that cannot execute a program exits with 127; posix_spawnp may report it the same way.
 constexpr int kExecFailedStatus = 127;
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// After one of these a space is enough to set the next line of a message apart.
+constexpr std::string_view kPauseMarks = ".,:;!?";
+
+// Joins the lines of `text` with "; ", or with a space where the text so far ends in a pause mark:
+// "Not saved\n\nDisk is full." gives "Not saved; Disk is full.". Blank lines and the blanks around
+// a line are dropped.
+std::string onOneLine(std::string_view text) {
+    // A text without line breaks keeps its own spacing.
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+
+    std::string joined;
+    size_t begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::string_view::npos) {
+        // `end` is npos for a last line without a break; substr then takes the rest of the text.
+        const size_t end = text.find_first_of(kLineBreaks, begin);
+        const std::string_view line = text.substr(begin, end - begin);
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            if (!joined.empty()) {
+                joined += kPauseMarks.find(joined.back()) == std::string_view::npos ? "; " : " ";
+            }
+            joined += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        }
+        begin = text.find_first_not_of(kLineBreaks, end);
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -173,8 +204,10 @@
     return std::string(kNotFound) + ": no file dialog can be shown; install zenity.";
 }
 
+// A message box has room for several lines, but a notice is a single one, so line breaks are
+// joined here and not in messageArguments.
 std::string ZenityDialogs::messageNotice(const std::string& text, const std::string& caption) {
-    return std::string(kNotFound) + ". " + caption + ": " + text;
+    return std::string(kNotFound) + ". " + onOneLine(caption) + ": " + onOneLine(text);
 }
 
 // Blocks until the box is closed; the exit code matters only for telling whether zenity ran.
